A JSONL log can end in the middle of a line, because the game was killed during a write or because a write failed partway. The next record is then appended directly to that fragment. Both become one line that is not JSON, so an intact record is lost along with the broken one. We want the next record to start on its own line whenever the log is a regular file that the game may read. The fragment should stay in the file as it is, and kept lines must not change. A log with write permission alone must still accept records.

`WriteLineLocked` puts a newline after the record, hands the buffer to `WriteAll` and takes the newline off again. This relies on the file already ending at a line boundary. Nothing in the function checks that, and the constructor simply opens the path with `O_APPEND` and continues from whatever end it finds.

There are two ways for that assumption to break. `WriteAll` loops over partial writes, so a process killed between two rounds leaves the front part of a line behind. An error after a partial write does the same: the function logs a warning and returns, and the bytes that were already accepted stay in the file. In both cases the next record lands on the same line as the fragment.

Take a file whose whole content is `{"c":`, and write the record `{"sdk":"design","event":"b"}`. Today the file becomes `{"c":{"sdk":"design","event":"b"}` plus a newline, where the outer object never closes, so a parser rejects the entire line. With the new code the fragment `{"c":` stays on the first line and the record takes the second, where it parses. The damage is limited to the record that was actually cut off.

The second example is a file that holds `{"a":1}` with its newline missing. Today the next record `{"b":2}` produces `{"a":1}{"b":2}`, which is not one JSON value, so two complete records are lost. With a newline in front of the second record, both can be read back.

I do the check before each write and not once in the constructor. A check at opening time would cover a fragment left by an earlier run, but not one left by a failed write in the current run. It would also miss a fragment from another process that appends to the same file, which the comment on `WriteAll` explicitly considers. A member that remembers a failed write would have the same blind spot. The price is one `fstat` and one `pread` of a single byte per record. The game composes records while it plays, so the cost matters, but I expect it to be small next to the `write` that follows anyway.

`EndsInsideLine` has to read from the descriptor, and `O_WRONLY` does not permit that. I therefore open with `O_RDWR` through a small helper, `OpenForAppend`. A file may grant write permission without read permission, and such a file opens today, so the helper tries again with `O_WRONLY` when the first attempt fails with `EACCES`. On a descriptor from that second attempt `pread` fails, `EndsInsideLine` returns false, and the record is written as it is now. Any other error is returned at once with `errno` intact, and if the second attempt fails too, its `errno` is the one the constructor's warning prints.

The check answers false whenever it cannot be sure. An empty file has no last byte, so the first record in a new log gets no blank line in front of it. Something other than a regular file, a pipe for example, has no end to look at. If the file shrinks between `fstat` and `pread`, the read returns 0 bytes and also counts as no fragment. An interrupted read is repeated, in line with how `WriteAll` treats `EINTR`.

The extra newline goes into the same buffer as the record, not into a `write` of its own. One call then normally carries the separator, the record and its terminator, so another process cannot slip a line between them. Two processes may both see the same fragment and both add a separator, which leaves an empty line. That is harmless, because `ParseLineInto` returns early on an empty line. I also prefer a separator to cutting the fragment off with `ftruncate`: truncating could remove a line that another process has just appended, and the fragment may be a complete record that lacks only its newline.

The buffer must be restored afterwards, since `lines_` receives a copy of it when `keep_lines_` is set. The trailing newline already comes off before that copy, and the leading one now has to come off as well, but only when it was put there. I hold the result of the check in a local `torn`, so that both steps follow the same decision even though the file has changed in between. Inserting at the front shifts the whole text, which is acceptable because it only happens after a fragment.

A test should put `{"c":` into a file, open a sink on it with `keep_lines` set, write a record and compare the file's exact bytes: fragment, newline, record, newline. It should also check that `Lines()` returns the record without any newline. A second case with `{"a":1}` and no newline should read back two records. A third should write two records to a new file and find no empty line, which guards against a separator where none is needed.

@@ -3,6 +3,8 @@
  * back. A record arrives either as a JSON tree through Write or is composed in the sink's own
  * JsonlLine; both end in WriteLineLocked, which needs mutex_ held. JsonlLine builds its text
  * strictly front to back, so calls must come in output order, with Start first and Finish last.
+ * The file may end inside a line, after a kill or a failed write. WriteLineLocked looks for that
+ * before each record and then starts a new line, so the fragment spoils no record but its own.
  * The ParseJsonl overloads and ReadJsonlFile share ParseLineInto, so they skip the same lines.
  */
 #include "platform/sdk/jsonl_sink.h"
@@ -17,6 +19,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine::sdk {
@@ -38,6 +41,32 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Opens the file for appending, creating it if needed; -1 with errno set when that fails. Reading
+// is asked for as well, because EndsInsideLine looks at the last byte.
+int OpenForAppend(const std::filesystem::path& file) {
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), O_RDWR | kFlags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // A file that may be written but not read still takes records, only without the look at its
+    // end.
+    return ::open(file.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// True when the file has content and its last byte is not a newline: a line was cut off there.
+// False where this cannot be told, so that the record is then written without a separator.
+bool EndsInsideLine(int fd) {
+    struct stat info;
+    // Pipes and devices have no end to look at, and an empty file has no last byte.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    // n is 0 when the file was shortened after the fstat, and -1 when it is not open for reading.
+    return n == 1 && last != '\n';
 }
 
 void ParseLineInto(std::string_view line, std::vector<nlohmann::json>& out) {
@@ -208,7 +237,7 @@
     std::error_code ec;
     // A failure here is not reported on its own: the open below then fails and gives the warning.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    fd_ = OpenForAppend(file);
     if (fd_ < 0) {
         // Keep the record in memory rather than lose it: the run goes on without the file.
         log::Warn("jsonl: cannot open {} for appending ({}); keeping lines in memory", file.string(),
@@ -239,14 +268,20 @@
 }
 
 void JsonlSink::WriteLineLocked(std::string& line) {
-    // The newline joins the buffer so that it goes out together with its line, and is taken off
-    // again so that kept lines do not carry it. A failed write is only logged; the line is still
-    // kept when keep_lines_ is set.
+    // Asked before every record, not once at opening: a failed write of this sink or another
+    // process appending to the same file can leave a fragment at any time.
+    const bool torn = fd_ >= 0 && EndsInsideLine(fd_);
+    // The newlines join the buffer so that they go out together with the line, and are taken off
+    // again so that kept lines do not carry them. The one in front ends the fragment; if another
+    // process ends it first, the result is a blank line, which readers skip. A failed write is
+    // only logged; the line is still kept when keep_lines_ is set.
+    if (torn) line.insert(line.begin(), '\n');
     line.push_back('\n');
     if (fd_ >= 0 && !WriteAll(fd_, line.data(), line.size())) {
         log::Warn("jsonl: write to {} failed ({})", path_.string(), std::strerror(errno));
     }
     line.pop_back();
+    if (torn) line.erase(line.begin());
     if (keep_lines_) lines_.push_back(line);
 }
 
